The camera message fuzz target shares its globals with the other targets that the seed runner links into one program, and it does not clean up after itself. After a run, the screen size, the map size, the frame time and the view origin keep the values this target gave them. The run itself also starts with whatever top speed and anchor the scripted camera already has. Each run should start from the camera's default settings. When it returns, those globals, the camera and the client role should hold what they held before, so that no target's result depends on the order of the targets.

The entry function prepares a small client by writing straight into program-wide state. It sets gIsClient, the two screen dimensions of CGfxEngine, the width and height of km::gMapLayers, g_camera, the view origin and g_lFrameTicks. Before it returns, it only calls g_camera.placeAt(0.0f, 0.0f) and sets gIsClient to false. The other values stay as the run left them.

That is harmless in a libFuzzer program, which holds one target. The seed runner is different, because FuzzTarget.h says that it links every target into one program. A target that runs after this one meets a screen of 1024 by 768 and a map of kMapSize in both directions that it never asked for. For example, if the screen is 800 by 600 and the map size is 0 on entry, the present code leaves 1024, 768 and kMapSize behind. With the values put back, the next target sees 800, 600 and 0 again.

State also leaks in the other direction. The present comment says that each run puts the camera back, but placeAt only writes the position, the target, fSpeed and lFollowGoid. It does not touch fMaxSpeed, fAnchorX or fAnchorY, so anything that changed them earlier in the same program still affects this run. The remark that 512,384 is the middle of a view whose corner is at 0,0 holds only while both anchors are 0.5.

Suppose fAnchorX is 0.25 on entry. The camera point 512 is then shown 256 pixels from the left edge, so the matching corner is at 256 and not at 0. Suppose also that fMaxSpeed is 100. If a tick is a millisecond, as the frameMs parameter of StepCamera suggests, 200 frames of 16 ticks last 3.2 seconds, and the glide covers at most 320 map units. The default of 1500 allows up to 4800. The bounds checks would still pass, but they would exercise far less of the map. Assigning a fresh CCamera before placeAt gives 0.5 and 1500 in every run.

For the way out, I could write a matching list of assignments at the end of the function, as the last two statements do now. That list already lags behind the setup, and it would need a separate local variable for each saved value. A small scoped object that remembers a reference and the old value keeps the save beside the setup, and its destructor does the rest. Making it a template lets it deduce the type of each global, so no type has to be repeated here and no value is narrowed on the way back. The library takes a similar approach with TryScope in km::_exception.

The saves have to come before the first write, so they go directly ahead of gIsClient = true. The frame time is saved immediately before it is set to 16. When a KM_FUZZ_CHECK fails, the program aborts and nothing is restored, which is fine because no later target runs. An input that contains no complete package takes the same path to the return, so its globals go back as well.

One difference at the end deserves attention. Today the function always leaves gIsClient false and the camera at rest at 0,0. Afterwards both return to their values on entry, which are probably the same in a normal run, since false and a default camera are the natural starting state. A target that sets the role for itself is unaffected. I leave the receivers installed by the one-time block as they are, because removing them would break the next input of this same target.

The existing checks on the glide and the view keep their conditions and their bounds. A test of the isolation itself would set the anchor, the top speed, the screen size and the map size to unusual values, call the entry with one seed, and compare those globals afterwards. The seeds already pass through the new setup and teardown, so the seed runner exercises the change without any new input.

@@ -51,6 +51,21 @@
     return std::string(reinterpret_cast<const char*>(b), sizeof b);
 }
 
+// Puts a global back to the value it had when the object was made. The seed runner links every
+// target into one program, so what one run leaves behind is what the next target starts with.
+template <class T> class PutBack
+{
+public:
+    explicit PutBack(T& global) : m_global(global), m_saved(global) {}
+    ~PutBack() { m_global = m_saved; }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+private:
+    T& m_global;
+    const T m_saved;
+};
+
 } // namespace
 
 // One target inside the map, one far outside followed by a near one, and one at the lowest 32-bit
@@ -72,12 +87,24 @@
         InstallCameraReceivers();
         installed = true;
     }
+    // These globals go back on return, so that another target of the seed runner meets neither the
+    // screen and map size set below nor a view and camera that an input moved.
+    const PutBack isClient(gIsClient);
+    const PutBack screenWidth(CGfxEngine::s_lScreenWidth);
+    const PutBack screenHeight(CGfxEngine::s_lScreenHeight);
+    const PutBack mapWidth(km::gMapLayers.width);
+    const PutBack mapHeight(km::gMapLayers.height);
+    const PutBack camera(g_camera);
+    const PutBack viewX(km::CameraPositionX);
+    const PutBack viewY(km::CameraPositionY);
     gIsClient = true;
     CGfxEngine::s_lScreenWidth = 1024;
     CGfxEngine::s_lScreenHeight = 768;
     km::gMapLayers.width = km::gMapLayers.height = kMapSize;
-    // The camera and view are globals that the last input moved, so each run puts them back. The
-    // point 512,384 is the middle of a 1024 by 768 view whose corner is at 0,0.
+    // Each run starts with a new camera, because placeAt alone keeps the top speed and the anchor
+    // that other code of the program may have set. With the default anchor of one half, the point
+    // 512,384 is the middle of a 1024 by 768 view whose corner is at 0,0.
+    g_camera = CCamera{};
     g_camera.placeAt(512.0f, 384.0f);
     km::CameraPositionX = km::CameraPositionY = 0;
     // The session layer hands over only packages whose messages end inside them.
@@ -89,6 +116,7 @@
         // added to the length.
         net_process(reinterpret_cast<const uint8_t*>(package.data()), 6 + end, 1);
     }
+    const PutBack frameTicks(g_lFrameTicks);
     g_lFrameTicks = 16;
     // At most 200 frames of 16 ticks: a glide to a very distant point need not arrive, and the
     // checks hold at every step on the way.
@@ -98,7 +126,6 @@
         KM_FUZZ_CHECK(km::CameraPositionX >= 0 && km::CameraPositionX <= kMapSize - 1024);
         KM_FUZZ_CHECK(km::CameraPositionY >= 0 && km::CameraPositionY <= kMapSize - 768);
     }
-    g_camera.placeAt(0.0f, 0.0f);
-    gIsClient = false;
+    // The PutBack objects restore the globals as they leave scope here.
     return 0;
 }
